LoadPackage cleans up after a failing Register only when it throws one of our own Exception classes. If Register throws anything else, such as std::bad_alloc or std::runtime_error, the exception escapes. The package then stays loaded without being in FPackages, its classes stay on the palette, and FRegistering stays set. Whatever Register throws, the palette should end up as it was before the call, the package should be unloaded again, and the caller should get an EPackageError naming the file. Errors that are reported properly today must keep their texts.

LoadPackage has one cleanup path, the catch clause for const Exception&. That clause clears FRegistering, shrinks FEntries back to Before, unloads the package and raises an EPackageError. Everything that makes a failed load harmless hangs on the exception having that one base class.

Register is code from a package, and it can run any library code. An allocation can throw std::bad_alloc, and a component author may throw std::runtime_error or even an int. Exception derives from std::exception and not the other way round, so the present clause matches none of these. They pass straight through LoadPackage.

Take a palette with three entries and a package demo.pkg whose Register registers two classes and then throws std::runtime_error("no display"). Today the caller receives the runtime_error itself. FEntries holds five entries, FRegistering still points to the package, and FPackages.push_back is never reached. The file comment says that Add refuses outside a Register call, yet with FRegistering left set that promise no longer holds.

A retry makes it worse. ::LoadPackage counts one more load of a package that is already loaded, and std::find does not find it in FPackages, so Register runs again with Before equal to five. If it succeeds this time, the palette has seven entries, two of them duplicates. The loader has counted two loads, while the palette knows of one and will probably undo only that one.

The smallest remedy is to widen the clause to std::exception and add a catch (...) beside it. That would repeat the cleanup or need a third place for it, and it keeps a second awkwardness: the handler unloads the package while the exception is still alive. The exception's class may be defined in that package, so its text and its destruction belong before the unload. I prefer to separate finding out what went wrong from undoing the load.

So I put the call into a helper, CallRegister, which returns std::optional<EPackageError>. It is empty when Register returned, and otherwise it holds the error to raise. All catching happens inside the helper, and by the time it returns the package's exception has been destroyed. LoadPackage then has a single failure branch that shrinks FEntries, unloads the package and throws *Error.

A guard object that undoes the load in its destructor would also cover every exception. However, it would call ::UnloadPackage from a destructor, where an exception from the package's finalization would terminate the program instead of reaching the caller. Plain sequential code keeps that call where an exception can still propagate, as it can today.

The order of the handlers matters. An EPackageError thrown by Register goes through unchanged today because of the dynamic_cast followed by throw, so the helper catches that class first and returns a copy. Copying also keeps the exact bytes that what() gives for a file name, which rebuilding the error from its Message would not guarantee in the 8-bit build. A class derived from EPackageError would arrive as a plain EPackageError, which I accept because LoadPackage's contract names only that type. The std::exception handler comes next and covers Exception with the same "Register failed: " prefix. The last handler has no text to quote, so it says "Register failed: unknown exception".

With these lines, the demo.pkg example ends in an EPackageError whose what() is "demo.pkg: Register failed: no display". FEntries is back to three, FRegistering is nullptr and the load is undone, so a retry starts clean. If Register throws EComponentError with the text "bad page" instead, the caller gets "demo.pkg: Register failed: bad page" both before and after. The two other refusals, for a missing Register procedure and for a Register that registers nothing, keep their wording too. Apart from a class derived from EPackageError, which arrives as the plain type, the only difference a caller can notice in type is that a foreign exception now arrives as EPackageError, which is what the header already promises for a package that cannot be loaded.

One step after a successful Register can still fail: FPackages.push_back may have to allocate. If it threw, the entries would stay while the package was missing from FPackages, which is the same broken state by another route. Reserving room for one more pointer before ::LoadPackage moves that failure to a point where nothing has been loaded yet. The reservation costs nothing that matters, because a designer loads few packages, and it is harmless when the package turns out to be on the palette already.

The lifetimes need some care. Unloading may free the TPackage, so nothing may read P->FileName() afterwards. InFile builds its own line from the name, so the optional owns all its text and the separate copy in Name is no longer needed in LoadPackage. The entries still have to go before the unload, since they point to the package. One small limit remains: composing the message inside a handler can itself run out of memory, and the same is true of the present handler, so I do not build anything special for it. The file comment should also state the failure rule, because it now holds for whatever Register throws.

A test should use a package whose Register registers a class and then throws std::runtime_error. It should expect EPackageError with the file name and the runtime_error's text, an unchanged Entries() and the package absent from LoadedPackages(). A second case should throw an int and expect the unknown exception text. A third should load a sound package after the failure and check that only its own classes were added. The existing case of an Exception thrown by Register is worth pinning to its exact text, so that the wording cannot drift. Those tests need small fixture packages, which probably have to be built beside the present ones.

@@ -3,7 +3,8 @@
  * and image size. LoadPackage sets FRegistering and calls the package's Register; the
  * registrations come back through the hook set in the constructor into Add, which files each class
  * under FRegistering. Outside a Register call Add refuses. A package joins FPackages only after
- * its Register has succeeded.
+ * its Register has succeeded. When Register fails, whatever it throws, LoadPackage takes the
+ * classes it had registered off the palette again, unloads the package and raises EPackageError.
  */
 #include "host/TPalette.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace {
 // Width, height and depth from a bitmap resource's header; none when it is too
@@ -35,6 +38,25 @@
     I.Height = static_cast<int>(At(8, 4));
     I.BitsPerPixel = static_cast<int>(At(14, 2));
     return I;
+}
+
+// Runs the Register of P. The result is empty when it returned, and otherwise the error to raise.
+// Whatever Register throws ends here: its class may be defined in the package, so the error is a
+// copy, and the exception itself is gone before the caller unloads the package.
+std::optional<EPackageError> CallRegister(const TPackage& P) {
+    const std::string& Name = P.FileName();
+    auto Register = reinterpret_cast<TRegisterProc>(P.Symbol("Register"));
+    if (!Register) return EPackageError::InFile(Name, "it has no Register procedure");
+    try {
+        Register();
+        return std::nullopt;
+    } catch (const EPackageError& E) {
+        return E; // names its file already
+    } catch (const std::exception& E) {
+        return EPackageError::InFile(Name, std::string("Register failed: ") + E.what());
+    } catch (...) {
+        return EPackageError::InFile(Name, "Register failed: unknown exception");
+    }
 }
 } // namespace
 
@@ -63,29 +85,26 @@
 }
 
 TPackage* TPalette::LoadPackage(const std::string& Path) {
+    // Room for the package is made before it is loaded, so that the push_back at the end cannot
+    // fail and leave entries of a package that FPackages does not have.
+    FPackages.reserve(FPackages.size() + 1);
     TPackage* P = ::LoadPackage(Path);
     if (std::find(FPackages.begin(), FPackages.end(), P) != FPackages.end()) {
         ::UnloadPackage(P); // already on the palette: one load is enough
         return P;
     }
-    auto Register = reinterpret_cast<TRegisterProc>(P->Symbol("Register"));
     size_t Before = FEntries.size();
-    try {
-        if (!Register) throw EPackageError::InFile(P->FileName(), "it has no Register procedure");
-        FRegistering = P;
-        Register();
-        FRegistering = nullptr;
-        if (FEntries.size() == Before)
-            throw EPackageError::InFile(P->FileName(), "its Register registered nothing");
-    } catch (const Exception& E) {
-        // The name is copied because unloading may free P, and the new entries go first because
-        // they point to it.
-        std::string Name = P->FileName();
-        FRegistering = nullptr;
+    FRegistering = P;
+    std::optional<EPackageError> Error = CallRegister(*P);
+    FRegistering = nullptr;
+    if (!Error && FEntries.size() == Before)
+        Error = EPackageError::InFile(P->FileName(), "its Register registered nothing");
+    if (Error) {
+        // The new entries go first because they point to P, which unloading may free. Error has
+        // its own copy of the file name.
         FEntries.resize(Before);
         ::UnloadPackage(P);
-        if (dynamic_cast<const EPackageError*>(&E)) throw;
-        throw EPackageError::InFile(Name, std::string("Register failed: ") + E.what());
+        throw *Error;
     }
     FPackages.push_back(P);
     return P;
